Where the kernel's socket diagnostics cannot be asked, peers are looked up in its TCP socket tables, and that path has two weaknesses. A client using a dual-stack IPv6 socket to reach our IPv4 socket over loopback is not found, so its user id comes back as -1 although the kernel lists it. Each reading also loads both tables whole, and splits and keeps entries that no loopback lookup can match, which is wasteful on a machine with many sockets. Such clients should be identified, and a reading should hold only entries that can belong to a loopback peer.

The table lookup builds a text key from the two ends of the connection, peer first and our own end second, and searches `table_` for it. `readTables` fills that hash from `/proc/net/tcp` and `/proc/net/tcp6`, using the second and third columns of each row exactly as the kernel writes them. A lookup therefore succeeds only if the key is spelled in the same address form as the row of the peer's socket.

An IPv4 loopback connection can have one socket of each family. If our socket is dual-stack and sees v4-mapped addresses, the peer may still be a plain IPv4 socket in the IPv4 table. `fromTables` already handles this direction: when `mappedToV4` converts both ends, it appends a second key in IPv4 form. The reverse direction has no counterpart. If our socket is plain IPv4, `mappedToV4` returns false, because it accepts only `AF_INET6`, and the key in IPv4 form stays the only one.

Take our end as 127.0.0.1 port 8080 and the peer as 127.0.0.1 port 50000, on a little-endian machine. The present key is `0100007F:C350 0100007F:1F90`. If the client opened an IPv6 socket and connected to the mapped address, its row is in the IPv6 table, and both of its addresses are written as `0000000000000000FFFF00000100007F`, with the same ports. The key never equals that text, so the lookup misses however often the tables are read, and the result is -1. Under the new lines the second key has exactly that spelling, and the row's user id is returned.

This is an ordinary way to connect, because some runtimes open dual-stack sockets by default and use mapped addresses for IPv4 targets. The diagnostics path probably finds such a peer, since the kernel looks an IPv4 connection up by its addresses and ports, but I would want to confirm that separately. If so, the same client is identified on one machine and unknown on another, depending only on whether the diagnostics can be asked.

I add `v4ToMapped` as the mirror image of `mappedToV4`. It accepts only `AF_INET`, copies the port, sets bytes 10 and 11 of the address to 0xff and places the four IPv4 bytes after them. `fromTables` then appends a second key if both ends convert in either direction. Both ends come from the same descriptor, so they share a family, and at most one of the two directions applies. A true IPv6 connection over `::1` converts in neither and keeps its single key.

The alternative is to normalise at reading time and store every mapped row in IPv4 form, so that one key would be enough. I decide against it because `table_` is documented in the class as holding its keys the way the tables write them, and that should stay true. Trying a second key costs one more hash lookup, and the `take` lambda already loops over `keys`, so nothing in it has to change.

The second weakness is the cost of a reading. Today `readAll` loads a whole table, `split` makes a `QByteArray` for each line, and `simplified().split(' ')` makes another for every column of that line, although only four columns matter. With 20,000 sockets on the machine and well over ten columns in a row, that is several hundred thousand small allocations per reading. The state filter drops listening, closed and time-wait rows, but everything else goes into the hash, including connections to remote hosts.

`peerUid` answers -1 for anything that is not a loopback connection, so a table lookup should only ever start with a loopback peer. A row whose local address is not loopback can then never match, because the row's local end is our peer. I check that column first and leave the row at once if it fails, before the remote end, the state or the owner is even cut out. On a busy server that is probably the great majority of rows.

The filter must look at the local column only. A process can bind to 127.0.0.1 and connect to another address of the same machine, so our own end of the connection may be a LAN address while the peer is loopback. Requiring both columns to be loopback would lose such a client, which the present code finds. The comment in `loopbackRow` states this, because the stricter check looks tempting.

To test the address I turn the column back into a `sockaddr_storage` and reuse `isLoopback`, instead of comparing text prefixes. The kernel prints each 32-bit word in the machine's byte order, so 127.0.0.1 is `0100007F` on a little-endian machine and `7F000001` on a big-endian one. Parsing each group of eight digits into a `uint32_t` and copying its bytes is correct on both. It also means that the whole 127 network, `::1` and mapped loopback addresses follow the rule that `isLoopback` already has.

The field lengths give a simple shape check. An IPv4 column has 8 digits, a colon and 4 port digits, 13 characters in all, and an IPv6 column has 37. `fieldAddress` rejects any other length. The heading line needs care, because `local_address` also happens to have 13 characters. It would parse as zero and fail the loopback test, but I read the heading separately, so that nothing depends on that accident.

Lines are read with `readLine` into a fixed buffer of 512 bytes until it returns nothing. I avoid `atEnd`, because files under `/proc` report a size of 0 and Qt may then call them finished too early. `nextField` returns a pointer into the buffer and a length, so the one allocation left is the key of a row that is kept. The states are compared with `TCP_LISTEN`, `TCP_CLOSE` and `TCP_TIME_WAIT`, whose values 10, 7 and 6 are the `0A`, `07` and `06` of the present strings.

A truncated or malformed row must still be skipped. Today a row with fewer than 8 fields is ignored, and so is one whose user id does not parse. In the new lines a missing owner column gives a field of length 0, which is rejected explicitly, because `strtoll` on an empty text would otherwise look like user 0. The end pointer must also reach the end of the field, so a value such as `10x` fails as it does with `toLongLong`.

A test should force the table path and connect an `AF_INET6` socket to `::ffff:127.0.0.1` on an IPv4 listener, expecting the current user id and not -1. The pairs that work today need the same check: IPv4 to IPv4, IPv4 to a dual-stack listener, and IPv6 over `::1`. One more case should bind the client to 127.0.0.1 and connect to a non-loopback address of the machine, because that is the case a careless filter would break.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr qint64 kTableMaxAgeMs = 1000;
+// Room for one line of the kernel's tables; the IPv6 table's are the longest, at about 200 bytes.
+constexpr int kTableLineBytes = 512;
 
 // An address and port as the kernel's tables write them: the address's bytes as 32-bit words in
 // the machine's order, then the port.
@@ -57,6 +60,23 @@
     return true;
 }
 
+// The v4-mapped IPv6 form of an IPv4 address (an IPv4 socket's peer may be a dual-stack socket, which
+// sits in the IPv6 table).
+bool v4ToMapped(const sockaddr_storage& address, sockaddr_storage* mapped)
+{
+    if (address.ss_family != AF_INET)
+        return false;
+    const auto& in = reinterpret_cast<const sockaddr_in&>(address);
+    *mapped = sockaddr_storage();
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(*mapped);
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = in.sin_port;
+    in6.sin6_addr.s6_addr[10] = 0xff;
+    in6.sin6_addr.s6_addr[11] = 0xff;
+    memcpy(in6.sin6_addr.s6_addr + 12, &in.sin_addr, 4);
+    return true;
+}
+
 bool isLoopback(const sockaddr_storage& address)
 {
     if (address.ss_family == AF_INET)
@@ -69,30 +89,99 @@
     return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
 }
 
+// One field of a table's line; it points into the line.
+struct TableField {
+    const char* text;
+    int length;
+};
+
+// Cuts the next blank-separated field off a line; its length is 0 at the line's end.
+TableField nextField(const char** rest)
+{
+    const char* at = *rest;
+    while (*at == ' ' || *at == '\n')
+        ++at;
+    const char* const start = at;
+    while (*at != '\0' && *at != ' ' && *at != '\n')
+        ++at;
+    *rest = at;
+    return TableField{start, int(at - start)};
+}
+
+// The address in a table's "<address>:<port>" field; the port is left 0.
+bool fieldAddress(const TableField& field, sockaddr_storage* address)
+{
+    // Eight digits for each 32-bit word of the address, then the colon and the port's four digits.
+    const int words = (field.length - 5) / 8;
+    if ((words != 1 && words != 4) || field.length != words * 8 + 5)
+        return false;
+    uint32_t values[4] = {};
+    for (int i = 0; i < words; ++i) {
+        char digits[9] = {};
+        memcpy(digits, field.text + i * 8, 8);
+        values[i] = uint32_t(std::strtoul(digits, nullptr, 16));
+    }
+    *address = sockaddr_storage();
+    if (words == 1) {
+        auto& in = reinterpret_cast<sockaddr_in&>(*address);
+        in.sin_family = AF_INET;
+        memcpy(&in.sin_addr, values, sizeof in.sin_addr);
+    } else {
+        auto& in6 = reinterpret_cast<sockaddr_in6&>(*address);
+        in6.sin6_family = AF_INET6;
+        memcpy(&in6.sin6_addr, values, sizeof in6.sin6_addr);
+    }
+    return true;
+}
+
+// Whether a table's line is a live socket with a loopback local end; *ends (the two ends as the line
+// writes them) and *uid are set only then.
+bool loopbackRow(const char* line, QByteArray* ends, qint64* uid)
+{
+    // sl local rem st tx:rx tr:when retrnsmt uid ...
+    nextField(&line);
+    const TableField local = nextField(&line);
+    // A looked-up peer always has a loopback address; our own end may have another one.
+    sockaddr_storage address;
+    if (!fieldAddress(local, &address) || !isLoopback(address))
+        return false;
+    const TableField remote = nextField(&line);
+    // Listening, closed and time-wait entries own no live peer.
+    const long state = std::strtol(nextField(&line).text, nullptr, 16);
+    if (state == TCP_LISTEN || state == TCP_CLOSE || state == TCP_TIME_WAIT)
+        return false;
+    for (int skipped = 0; skipped < 3; ++skipped)
+        nextField(&line);
+    const TableField owner = nextField(&line);
+    char* end = nullptr;
+    const qint64 value = std::strtoll(owner.text, &end, 10);
+    if (owner.length == 0 || end != owner.text + owner.length)
+        return false;
+    *ends = QByteArray(local.text, local.length);
+    ends->append(' ');
+    ends->append(remote.text, remote.length);
+    *uid = value;
+    return true;
+}
+
 }  // namespace
 
 void LoopbackPeers::readTables()
 {
     table_.clear();
     age_.start();
+    char line[kTableLineBytes];
     for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file{QString::fromLatin1(name)};
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (int i = 1; i < lines.size(); ++i) {
-            // sl local rem st tx:rx tr:when retrnsmt uid ...
-            const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-            if (fields.size() < 8)
-                continue;
-            const QByteArray& state = fields.at(3);
-            // Listening, closed and time-wait entries own no live peer.
-            if (state == "0A" || state == "06" || state == "07")
-                continue;
-            bool ok = false;
-            const qint64 uid = fields.at(7).toLongLong(&ok);
-            if (ok)
-                table_.insert(fields.at(1) + ' ' + fields.at(2), uid);
+        file.readLine(line, sizeof line);  // the column heads
+        // Not atEnd(): the files of /proc have the size 0.
+        while (file.readLine(line, sizeof line) > 0) {
+            QByteArray ends;
+            qint64 uid = -1;
+            if (loopbackRow(line, &ends, &uid))
+                table_.insert(ends, uid);
         }
     }
 }
@@ -216,10 +305,13 @@
 {
     // The peer's socket: its local end is our peer, its remote end is us.
     QList<QByteArray> keys{tableText(peer) + ' ' + tableText(own)};
-    sockaddr_storage peer4;
-    sockaddr_storage own4;
-    if (mappedToV4(peer, &peer4) && mappedToV4(own, &own4))
-        keys.append(tableText(peer4) + ' ' + tableText(own4));
+    // The two sockets of an IPv4 connection may be of different families, and so in different tables:
+    // the peer's may be written in the other form than ours.
+    sockaddr_storage otherPeer;
+    sockaddr_storage otherOwn;
+    if ((mappedToV4(peer, &otherPeer) && mappedToV4(own, &otherOwn)) ||
+        (v4ToMapped(peer, &otherPeer) && v4ToMapped(own, &otherOwn)))
+        keys.append(tableText(otherPeer) + ' ' + tableText(otherOwn));
     auto take = [this, &keys](qint64* uid) {
         for (const QByteArray& key : keys) {
             const auto it = table_.constFind(key);
